The user-data command tests always accept the file and colour dialogs, so a command that ignored Cancel would pass. Cover cancelling Add User Data and cancelling a file's colour: the slot, its colour and the map must stay as they were.

AddFile writes a file, puts its path into dialogs_.FileName and chooses AddUserData1. It leaves dialogs_.Answer alone, and ScriptedDialogs starts with Answer set to true, so every add made through AddFile is an accepted one. A handler that ignored the dialog's result and took a slot anyway would go unnoticed here, and the same holds for a colour command that redraws after Cancel.

ScriptedDialogs already supports the answer I need: with Answer false, the open dialog returns false without setting a name, and the colour dialog returns false without setting a colour. What is missing is a convenient way to run one menu command under that answer. I prefer a small fixture helper beside Choose that sets Answer to false, calls Choose and sets Answer back to true. Giving Choose an extra parameter would put a bare boolean at the call sites, and setting Answer in the test body makes it easy to forget to restore it before the next AddFile.

The script should still hold a tempting value, or the checks prove little. For the add, dialogs_.FileName names a real file, left.txt. Today no case tells a handler that stores it from one that does not. With the new case, UserDataFiles[1]->FileName must be empty, DisplayUser1 hidden and redraws_.Calls empty. For the colour, I offer the inverse of the current one, so it always differs: if the slot has 0x000000FF, the script holds 0x00FFFF00, and the slot must still have 0x000000FF afterwards.

A colour needs a file in the slot first, so points.txt is added normally between the two cancellations, and that accounts for exactly one redraw. The colour is kept both in CurrentChart->UserData[1] and in UserDataFiles[1], so I compare each with its own earlier value rather than assume that they start equal. Finally, dialogs_.Shown should read Open, Open, Color. Without that check, a command that never opened its dialog would also change nothing and pass.

@@ -51,6 +51,13 @@
                 return;
             }
         FAIL() << name << " is not in " << menu;
+    }
+    // As Choose, with the file or colour dialog of the item cancelled.
+    void ChooseAndCancel(const char* menu, const std::string& name)
+    {
+        dialogs_.Answer = false;
+        Choose(menu, name);
+        dialogs_.Answer = true;
     }
     std::string AddFile(const std::string& name)
     {
@@ -178,6 +185,26 @@
     EXPECT_EQ(MenuItems().Caption("DisplayUser10"), "&again");
 }
 
+TEST_F(UserDataCommands, ACancelledFileOrColourDialogChangesNothing)
+{
+    MainFrm = window_.get();
+    dialogs_.FileName = MakeFile("left.txt");
+    ChooseAndCancel("SelectSupplementaryData", "AddUserData1");
+    EXPECT_TRUE(UserDataFiles[1]->FileName.empty());
+    EXPECT_FALSE(MenuItems().Visible("DisplayUser1"));
+    EXPECT_TRUE(redraws_.Calls.empty());
+
+    AddFile("points.txt");
+    const uint32_t chartColour = CurrentChart->UserData[1].Colour;
+    const uint32_t fileColour = UserDataFiles[1]->Colour;
+    dialogs_.Color = chartColour ^ 0x00FFFFFFu; // another colour than the slot's
+    ChooseAndCancel("SuppDataColour1", "UserColour1");
+    EXPECT_EQ(CurrentChart->UserData[1].Colour, chartColour);
+    EXPECT_EQ(UserDataFiles[1]->Colour, fileColour);
+    EXPECT_EQ(redraws_.Calls.size(), 1u);
+    EXPECT_EQ(dialogs_.Shown, (std::vector<std::string>{"Open", "Open", "Color"}));
+}
+
 // Add User Defined Data given a named pipe or a device: refused with one message that
 // names it; no slot takes it, so no redraw opens it; nothing is read from it.
 TEST_F(UserDataCommands, ANamedPipeOrADeviceIsRefusedAndTakesNoSlot)
